In the period dialog, only the mouse can pick a day. Someone who moves around the calendar with the arrow keys and presses Enter sees nothing happen, so the period cannot be set from the keyboard. Enter on a day reached with the keyboard should pick it just as a click does. Mouse picking should stay as it is, including when the user double-clicks a day.

The constructor connects only `QCalendarWidget::clicked` to `choose()`. Qt emits that signal for mouse clicks alone. The arrow keys move the calendar's selected day and emit `selectionChanged`, and Enter on that day emits `activated`. Nothing here listens to `activated`, so the calendar swallows the key press and the period does not move. This is easy to misread, because the calendar's own highlight follows the arrow keys while the picked dates stay where they were. The program's single-day picker, `dialogs::pickDate`, already documents Enter on a day as picking it, so users can reasonably expect the same here.

The obvious fix is to connect `activated` straight to `choose()` as well, but that would break double clicks. Qt emits `clicked` for the first click and then `activated` for the same day, and in styles that activate items on a single click, one click sends both signals. `choose()` treats each call as a separate step of the two-click selection, so the extra call would count as another pick. I also don't want to pick on `selectionChanged`, because every arrow key press would then move the period.

Instead I remember the day the mouse last clicked and ignore an `activated` for that same day. The remembered day is cleared on `selectionChanged`. On a click, the calendar changes its selection before it emits `clicked`, so the order works: the old value is cleared first and the new one is stored afterwards. Once an arrow key moves the selection, Enter counts again, even on a day that was clicked earlier. The state lives in a `shared_ptr` captured by the three lambdas, so it needs no new member and the class declaration stays as it is.

Take an empty picker where the user moves to 3 March 2025, presses Enter, moves to 9 March and presses Enter again. At present `choose()` is never called and no period results. With the new connections it is called with 3 March and then 9 March, which gives that period. Now take a click on 3 March followed by a double click on 9 March. Today that gives 3 to 9 March. A plain second connection would call `choose()` with 9 March twice, and the second call would probably start over from 9 March and lose the start. With the remembered day, the `activated` for 9 March is dropped and the period stays 3 to 9 March.

One consequence is that Enter pressed right after clicking a day, without moving, does nothing, which matches today's behaviour. Tests that call `choose()` directly don't go through these connections. A new test should send arrow and Enter keys to the calendar and check `range()`, and also double-click the last day and check that the start survives. The comment at the top of the file says that clicks lead to `choose()`, so it has to mention Enter too.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal period dialog and runs its two-click selection. The constructor lays out title,
  * summary, calendar and buttons, then seeds m_start and m_end from the initial period, clamped
- * into the selectable span. Each calendar click goes to choose(), which moves the two dates, and
- * refresh() then repaints the highlighted days, the summary line and whether Save is enabled.
+ * into the selectable span. Each calendar click goes to choose(), and so does Enter on the
+ * calendar's current day, unless the mouse has just clicked that day. choose() moves the two
+ * dates, and refresh() then repaints the highlighted days, the summary line and whether Save is
+ * enabled.
  * range() turns the two dates into a period, treating a lone first day as a one-day period. pick()
  * creates a self-deleting dialog and awaits dialogs::open, handing it a callback that reads
  * range().
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 // Shows a two-digit day, short month name and four-digit year in English, whatever the system
@@ -71,7 +74,23 @@
     column->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_calendar, &QCalendarWidget::clicked, this, &DateRangePicker::choose);
+    // The calendar reports a mouse click as clicked() and Enter on its current day as
+    // activated(); both pick the day. A double click (in some styles a single one) also sends
+    // activated() after clicked(), and counting that too would pick the same day twice. So the
+    // day last clicked is remembered and its activated() ignored, until the selection moves on.
+    // A click moves the selection before it sends clicked(), so the day is stored after the
+    // reset.
+    const auto clickedDay = std::make_shared<QDate>();
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this,
+            [clickedDay] { *clickedDay = QDate(); });
+    connect(m_calendar, &QCalendarWidget::clicked, this, [this, clickedDay](QDate d) {
+        *clickedDay = d;
+        choose(d);
+    });
+    connect(m_calendar, &QCalendarWidget::activated, this, [this, clickedDay](QDate d) {
+        if (d != *clickedDay)
+            choose(d);
+    });
     // Start is clamped first and the end is then clamped against that start, so start never comes
     // after end. An initial period that ends before its clamped start becomes a one-day period,
     // and the calendar opens on the end's month.
